The progress display vanishes entirely on a narrow terminal, such as a split pane. If the percentage, bytes read, speed and time left do not all fit beside a minimum of the name, nothing is drawn, although the percentage alone would often fit. Show as many of these as there is room for, giving up the time left first, then the speed, then the byte count if a percentage is shown. Where the full line fits, it should stay as it is. If the terminal narrows while the display is up, redrawing it or clearing it before other output should not write blanks past the line's end.

The need comes from one condition in draw(). It joins the percentage, the byte count, the speed and the time left into a single string, computes room as cols - 2 - columns(fields), and returns without drawing if room is less than min_name_cols, which is 8. The fields are therefore all or nothing. A terminal one column too narrow for the time left also loses the percentage, which is the shortest field and probably the one the user most wants.

Take an input called "input" of known size, with the fields "   50%", "   50.0 MiB", "   10.0 MiB/s" and "  0:05 left". They take 6, 11, 13 and 11 columns, 41 in total. On a terminal of 40 columns, room is 40 - 2 - 41, which is -3, so draw() returns and the user sees nothing. The full line needs 51 columns, and a pane beside an editor can easily have fewer.

I want to keep the fields separate until the width is known, and then take them from the front for as long as they fit. The limit is cols - 2 - min_name_cols, which is the old condition solved for the width of the fields. When all the fields fit, the joined string, the room for the name and the resulting line are the same as now. In the example the limit is 30, the first three fields take exactly 30 columns, and the line is "input:" followed by them, 36 columns wide. At 30 columns the limit is 20, so the percentage and the byte count remain, and the line takes 23 columns.

Lowering min_name_cols would be a smaller change, but it only moves the threshold by a few columns and makes the name useless. The name is already shortened to the room it gets, so I keep its minimum and let fields go instead. I also considered dropping the speed before the time left, since the time left may be the more useful of the two. That would need a priority for each field besides its position. Leaving out fields from the right is simpler, and the remaining fields keep their order.

The first field depends on whether the size is known. With a known size it is the percentage, at 6 columns, so 16 columns are enough for a minimal line. With an unknown size there is no percentage, and the byte count comes first, so the display needs a little more width. If even the first field does not fit, the helper returns an empty string and draw() returns, as it does today for a terminal that is too narrow. A negative limit on a tiny terminal gives the same result, because the first comparison already fails. The check of prefix_cols_ against cols stays.

Drawing on narrower terminals makes another weakness matter more. The padding is shown_cols_ - line_cols, and shown_cols_ only ever grows in draw(), so it can come from a time when the terminal was wider. Suppose the display has covered 70 columns and the terminal then shrinks to 60. A line with a long name fills 59 columns, the present code adds 11 blanks, and the output wraps onto the next row. Below the old threshold the early return avoids this, but with the shorter lines each redraw there would wrap as well.

So the covered width has to be limited to cols - 1 before it is compared with the new line. In the example it becomes 59, the padding is 0, and shown_cols_ is set to 59. The new line itself is never wider than cols - 1, because the name gets cols - 2 less the fields, and the colon takes one more column. The subtraction that gives the padding therefore cannot be negative.

erase() has the same problem, since it writes shown_cols_ blanks whatever the current width is. The terminal may shrink after the last draw, so I ask for the width there too and apply the same limit. The ioctl may change errno, but erase() saves errno beforehand and restores it at the end. If the width has not changed since the draw, the limit has no effect and the same blanks are written.

erase_from_signal() also reads shown_cols_, and it has to stay async-signal-safe, so I do not want to add a width query there. It benefits from the smaller value that draw() stores. The value is stored before the line is written, as now, so a signal that arrives in between still finds a width that covers the new line.

A test needs a pseudo-terminal whose width it can set, and an input that runs past the first-draw delay. It should pin down the full line at a comfortable width, a line without the time left at 40 columns, and a line with the percentage alone at about 20. An input of unknown size should keep its byte count when the speed no longer fits. A last case should shrink the terminal between two draws and check that neither the redraw nor the text written by suspend() has more columns before the next carriage return than the new width allows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vrak {
 
@@ -24,7 +25,7 @@
 constexpr int64_t first_draw_ns = 1000000000;  // nothing for inputs done within a second
 constexpr int64_t redraw_ns = 250000000;       // then four times a second at most
 constexpr int default_cols = 80;
-constexpr int min_name_cols = 8;
+constexpr int min_name_cols = 8;  // fields are left out before the name gets less
 
 int64_t ns_between(const timespec& a, const timespec& b) {
     return (static_cast<int64_t>(b.tv_sec) - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
@@ -94,6 +95,24 @@
     return std::string("...").append(s, from);
 }
 
+// The first of the fields, joined, as many as fit in room columns; empty when
+// not even the first one does.
+std::string leading_fields(const std::vector<std::string>& fields, int room) {
+    std::string s;
+    for (const std::string& field : fields) {
+        if (columns(s) + columns(field) > room) break;
+        s += field;
+    }
+    return s;
+}
+
+// The columns to blank for a display that covered shown of them, on a terminal
+// that has cols now: it may have become narrower since, and blanks past its
+// end would run on to the next line.
+int still_covered(int shown, int cols) {
+    return shown < cols ? shown : cols - 1;
+}
+
 void put(const std::string& s) {
     fwrite(s.data(), 1, s.size(), stderr);
     fflush(stderr);
@@ -148,33 +167,35 @@
     history_[history_next_] = {now, done_};
     history_next_ = (history_next_ + 1) % history_size;
     if (history_len_ < history_size) history_len_++;
-    std::string fields;
+
+    // In the order they are shown; on a narrow terminal the last ones are
+    // left out first.
+    std::vector<std::string> fields;
     bool known = total_ > 0 && done_ <= total_;
     if (known) {
         char pct[8];
         snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(done_ * 100 / total_));
-        fields += "  ";
-        fields += pct;
-    }
-    fields += "  " + human_bytes(static_cast<double>(done_));
-    fields += "  " + human_bytes(speed) + "/s";
+        fields.push_back(std::string("  ") + pct);
+    }
+    fields.push_back("  " + human_bytes(static_cast<double>(done_)));
+    fields.push_back("  " + human_bytes(speed) + "/s");
     if (known && speed > 0) {
-        fields +=
-            "  " +
-            duration(static_cast<int64_t>(static_cast<double>(total_ - done_) / speed + 0.5)) +
-            " left";
+        int64_t left = static_cast<int64_t>(static_cast<double>(total_ - done_) / speed + 0.5);
+        fields.push_back("  " + duration(left) + " left");
     }
 
     // One line, short of the last column, on the line the prefix is on.
     int cols = terminal_columns();
-    int room = cols - 2 - columns(fields);
-    if (prefix_cols_ >= cols || room < min_name_cols) return;
-    std::string line = shown_name(name_, room) + ":" + fields;
+    if (prefix_cols_ >= cols) return;
+    std::string fitting = leading_fields(fields, cols - 2 - min_name_cols);
+    if (fitting.empty()) return;
+    std::string line = shown_name(name_, cols - 2 - columns(fitting)) + ":" + fitting;
     int line_cols = columns(line);
-    int pad = shown_cols_ > line_cols ? shown_cols_ - line_cols : 0;
-    if (line_cols > shown_cols_) shown_cols_ = line_cols;
+    int covered = still_covered(shown_cols_, cols);
+    if (covered < line_cols) covered = line_cols;
+    shown_cols_ = covered;
     std::string out(1, '\r');
-    out.append(line).append(static_cast<size_t>(pad), ' ');
+    out.append(line).append(static_cast<size_t>(covered - line_cols), ' ');
     put(out);
 }
 
@@ -182,7 +203,8 @@
     if (shown_cols_ == 0) return;
     int saved_errno = errno;
     std::string out(1, '\r');
-    out.append(static_cast<size_t>(shown_cols_), ' ').append(1, '\r').append(prefix_);
+    int covered = still_covered(shown_cols_, terminal_columns());
+    out.append(static_cast<size_t>(covered), ' ').append(1, '\r').append(prefix_);
     put(out);
     shown_cols_ = 0;
     errno = saved_errno;
